Statistics come out wrong for tracks with several points sharing one time, as when a receiver writes five points a second with times in whole seconds. The distance between same-time points is left out of the timed steps, so the largest computed speed and the moving average are too low, and steady walking without recorded speeds can be reported as a stop. Distance covered while the time stands still should count towards the step to the next later time, correcting those speeds, the moving and stopped times and the stop count. Tracks whose consecutive times all differ must keep their present figures.

The loop in track_statistics times a step between the last point that has a time, held in previous_ms and previous, and the current point i. A step is measured only when *ms > *previous_ms, which is right, because a step of zero seconds has no speed. The trouble is what follows that condition: previous_ms and previous are assigned whether or not a step was measured. When two points share a time, previous moves on to the second one, and the distance between them belongs to no step.

On a track with one point per second this never shows. It matters when the clock is coarser than the point rate. TrackPoints stores times as whole seconds and adds milliseconds only when some point has them, so a fast receiver can produce runs of equal times. Only the step from the last point of one second to the first point of the next is measured, yet it is divided by the full second. With five evenly spaced points a second, the computed speed is one fifth of the true one.

A walker at 1 m/s, recorded at five points a second from second 0 to second 120 without recorded speeds, shows how bad this gets. Each measured step covers 0.2 m in 1 s, about 0.39 knots, while kMovingSpeedKnots is 1 km/h, about 0.54 knots. All 120 steps are therefore classed as paused, and since 120 s exceeds kShortestStopS the result is one stop of 120 s, no moving time and no moving average. If each step runs from the first point of one second to the first point of the next, it covers 1 m, about 1.94 knots. That gives 120 s of moving time, no stop and a moving average of about 1.94 knots.

The rule I want is that a step keeps its start while the time stands still. It starts at the first point with a given time and ends at the first point with a later one, so its distance and its duration describe the same stretch of track. Measuring from last point to last point would be equally consistent, but it would need to look ahead to know which point is the last of its group. First to first needs only the point in hand, which suits the single pass.

I considered spreading the points of one second evenly across it and rejected that, because it invents times the record does not hold and would yield speeds for intervals nobody measured. A running total of untimed metres carried into the next step would give the same figures, but it is extra state for something Distance_cumulee already answers: the difference of the cumulative distances at both ends includes everything in between. Points without a time already fall into a step this way, so points that repeat a time can be treated alike.

The timing logic now spreads over four locals, the second half of the loop and two places after it. Adding another exit to the loop body would make it harder to follow, so I gather it into a TimedSteps struct next to Pause, written in the same manner, with TrackStatistics passed in. Its add takes each point and decides whether a step closes, measure classes the step, and end closes the last pause and sets moving_average_speed_kn. The loop keeps the recorded speeds and hands the point on.

A small example without a stop checks the arithmetic. Take times of 0, 10, 10 and 20 s at cumulative distances of 0, 50, 60 and 110 m. At present the two steps are 50 m each, so the moving distance is 100 m over 20 s, about 9.72 knots, and the largest computed speed is also about 9.72 knots. With the start held at the 50 m point, the second step covers 60 m in 10 s, so the largest computed speed is about 11.66 knots. The moving average becomes 110 m over 20 s, about 10.69 knots, which now agrees with average_speed_kn_computed, as it should when nothing is paused.

Some behaviour must not move. A time earlier than the step's start still measures nothing and becomes the new start, as it does today. The last time must be stored before the return for equal times, although its value would be the same either way. The recorded speed that decides between moving and paused is still the one at the first point with the later time, so where those points have a recorded speed the moving and stopped times stay as they are, and only the computed maximum and the moving average change.

If the range ends on several points with the same time, the distance after the first of them has no later time to be measured against, so it stays out of the moving average, as it does now. It still counts in distance_m, and at most one group of points is concerned. I prefer that to adding metres without seconds, which would push the average up.

There is a cost for a receiver standing still without recorded speeds. Its position noise between points of the same second now adds to the step, so a noisy standstill may pass the moving threshold more easily. The whole distance and its average already follow the same cumulative path, and a straight line between the step's ends would make the moving average disagree with them. Recorded speed takes precedence for exactly this reason.

A test should pin down the four-point example, the walking track with no stop and 120 s of moving time, and a track with distinct times whose figures do not change. A case with a time going backwards would also be useful, to show that the step restarts there. The signature stays the same, so the viewer's statistics and the benchmark need no change; the viewer will simply show corrected figures for tracks with repeated times. The comment at the top and the one on the average over the whole elapsed time have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Summarises a range of track points: their count, distance and bounds, their times, and speeds
  * both recorded and computed from positions and times. One pass over the range gathers the bounds
- * and recorded speeds. Between consecutive timed points, it classes each step as moving or paused
- * by its speed. A run of paused steps counts as a stop only when it lasts long enough.
+ * and recorded speeds, and cuts the range into steps, each from the first point with one time to
+ * the first point with a later one. A step is classed as moving or paused by its speed. A run of
+ * paused steps counts as a stop only when it lasts long enough.
  */
 #include "track/statistics.h"
 
@@ -31,6 +32,51 @@
   }
 };
 
+// The timed steps of the range, fed point by point. A step runs from the first point with one time
+// to the first point with a later one. Points that repeat the time of its start (several written
+// within one second of a clock in whole seconds) and points without a time fall into it, and so
+// does the distance between them.
+struct TimedSteps {
+  std::optional<int64_t> start_ms;
+  std::size_t start = 0;
+  double moving_m = 0;
+  Pause pause;
+
+  void add(const TrackPoints& points, std::size_t i, std::optional<double> recorded, TrackStatistics& s) {
+    const std::optional<int64_t> ms = points.time_ms(i);
+    if (!ms) return;
+    if (!s.first_time_ms) s.first_time_ms = ms;
+    s.last_time_ms = ms;
+    // The step keeps its start while the time stands still.
+    if (start_ms == ms) return;
+    // Nothing is measured across a clock that goes back: the next step starts from there.
+    if (start_ms && *ms > *start_ms) {
+      const double metres = points.Distance_cumulee(i) - points.Distance_cumulee(start);
+      measure(metres, (*ms - *start_ms) / 1000.0, recorded, s);
+    }
+    start_ms = ms;
+    start = i;
+  }
+
+  void measure(double metres, double seconds, std::optional<double> recorded, TrackStatistics& s) {
+    const double computed = metres / seconds * kKnotsPerMetrePerSecond;
+    s.max_speed_kn_computed = std::max(s.max_speed_kn_computed.value_or(0), computed);
+    // The recorded speed decides when there is one, otherwise the computed one.
+    if (recorded.value_or(computed) >= kMovingSpeedKnots) {
+      pause.end(s);
+      s.moving_time_s += seconds;
+      moving_m += metres;
+    } else {
+      pause.seconds += seconds;
+    }
+  }
+
+  void end(TrackStatistics& s) {
+    pause.end(s);
+    if (s.moving_time_s > 0) s.moving_average_speed_kn = moving_m / s.moving_time_s * kKnotsPerMetrePerSecond;
+  }
+};
+
 }  // namespace
 
 TrackStatistics track_statistics(const TrackPoints& points, std::size_t first, std::size_t last) {
@@ -47,11 +93,9 @@
 
   int32_t min_lat = points.position(first).lat, max_lat = min_lat;
   int32_t min_lon = points.position(first).lon, max_lon = min_lon;
-  double speed_sum = 0, moving_m = 0;
+  double speed_sum = 0;
   std::size_t speeds = 0;
-  std::optional<int64_t> previous_ms;
-  std::size_t previous = first;
-  Pause pause;
+  TimedSteps steps;
   for (std::size_t i = first; i <= last; ++i) {
     const PointPosition& p = points.position(i);
     min_lat = std::min(min_lat, p.lat);
@@ -64,36 +108,15 @@
       ++speeds;
       s.max_speed_kn_recorded = std::max(s.max_speed_kn_recorded.value_or(0), *recorded);
     }
-    const std::optional<int64_t> ms = points.time_ms(i);
-    if (!ms) continue;
-    if (!s.first_time_ms) s.first_time_ms = ms;
-    s.last_time_ms = ms;
-    // A step is timed between the last point with a time and this one;
-    // points without a time in between fall into it.
-    if (previous_ms && *ms > *previous_ms) {
-      const double seconds = (*ms - *previous_ms) / 1000.0;
-      const double metres = points.Distance_cumulee(i) - points.Distance_cumulee(previous);
-      const double computed = metres / seconds * kKnotsPerMetrePerSecond;
-      s.max_speed_kn_computed = std::max(s.max_speed_kn_computed.value_or(0), computed);
-      // The recorded speed decides when there is one, otherwise the computed one.
-      if (recorded.value_or(computed) >= kMovingSpeedKnots) {
-        pause.end(s);
-        s.moving_time_s += seconds;
-        moving_m += metres;
-      } else {
-        pause.seconds += seconds;
-      }
-    }
-    previous_ms = ms;
-    previous = i;
+    steps.add(points, i, recorded, s);
   }
-  pause.end(s);
+  steps.end(s);
 
   if (s.first_time_ms) s.duration_s = (*s.last_time_ms - *s.first_time_ms) / 1000.0;
   if (speeds > 0) s.average_speed_kn_recorded = speed_sum / static_cast<double>(speeds);
-  // An average over the whole elapsed time, pauses included, unlike the moving average below.
+  // An average over the whole elapsed time, pauses included, unlike the moving average, which
+  // steps.end() sets.
   if (s.duration_s > 0) s.average_speed_kn_computed = s.distance_m / s.duration_s * kKnotsPerMetrePerSecond;
-  if (s.moving_time_s > 0) s.moving_average_speed_kn = moving_m / s.moving_time_s * kKnotsPerMetrePerSecond;
   constexpr double kDegreesPerUnit = 1.0 / kUnitsPerDegree;
   s.min_lat = min_lat * kDegreesPerUnit;
   s.max_lat = max_lat * kDegreesPerUnit;
